The check bytes and the byte order of the 3/4 coding are described only in comments. The worked example for the check bytes is never verified, and the encoder merely tells its reader that the decoder must unpack in the same order. A wrong coded block is costly, because it can be programmed only once. We want the build itself to fail when the check-byte calculation stops matching its worked example or its largest sum, or when the order of bytes within words changes or differs between encoding and decoding. Encoded and decoded results must stay as they are.

The 3/4 coding rests on two small rules. One is the pair of check bytes that `checkBytes` computes for six data bytes: their XOR, and the sum of each byte's set bits times its position from 1 to 6. The other is the order in which 32 coded bytes become eight words. Both rules are correct today, but nothing in this code enforces them. The comment in `checkBytes` gives a worked example with parity 0x82 and sum 11, and nothing ties the code to those numbers.

The byte order is weaker still, because it is written twice. `encodeThreeQuarters` spells it out with shifts of 8, 16 and 24, while `decodeThreeQuarters` has its own nested loop with `8 * b`. A comment asks whoever edits one to remember the other. The burn code calls the encoder and the emulated controller calls the decoder, so a disagreement would probably surface there. A mistake made identically on both sides would cancel out in any round trip, however, and still program wrong words into a real chip. Such a block cannot be programmed a second time.

Everything involved is plain arithmetic on fixed-size arrays, and `std::popcount`, `std::span` and `std::array` all work in constant expressions. The compiler can therefore evaluate the rules itself. I make `checkBytes` constexpr and put `static_assert` lines with fixed expected values next to it. I prefer this to a check at run time, which would cost something on every burn and could only report the mistake once the program is already in use.

I can't simply mark `encodeThreeQuarters` and `decodeThreeQuarters` constexpr, because their declarations in the header are not, and the header should stay as it is. Instead, the byte order moves into two constexpr helpers in the anonymous namespace, `packWords` and `unpackWords`, which the two public functions call. This puts the two directions next to each other, with the same `i / 4` and `i % 4` indexing, so the reminder comment in the encoder is no longer needed.

For the check bytes I pin two groups. The bytes 01 03 00 00 00 80 must give 0x82 and 11, which is the example the comment already works through. Under the present code, weighting by `i` instead of `i + 1` would compile and quietly give 7 for that group; with the assertion the build stops. Six bytes of FF must give parity 0 and sum 168. That is the largest possible sum, so it confirms that the mask with 0xFF never cuts anything off.

For the byte order I use the coded bytes 0 to 31, where every byte differs and any misplacement shows. The first four bytes, 00 01 02 03, make the word 0x03020100 with the present shifts, and `packWords` gives the same value. The last four make 0x1F1E1D1C. If both helpers were reversed to put the lowest byte in the highest bits, the first word would become 0x00010203. The round trip would still succeed in that case, which is why I assert the literal words as well as `unpackWords(packWords(...))`.

Results don't change for any input. `packWords` starts from zeroed words and ORs each byte in at shift 0, 8, 16 or 24, just as the written-out expression does. `unpackWords` applies the same right shifts as the nested loop and narrows to `uint8_t`. In the decoder, `coded` becomes a const array, which suits the `std::span<const uint8_t>` built from it.

The assertions do not cover the placement of a group's check bytes at offsets 6 and 7, since that stays in the encoder and the decoder, which are not constexpr. A unit test should pin that part down: encode 24 bytes whose first six are 01 03 00 00 00 80, and expect the first two words to be 0x00000301 and 0x0B828000. Whether such a test already exists still has to be checked. The pieces underneath it need no test of their own, because a build that succeeds has already verified them.

@@ -49,7 +49,7 @@
 namespace {
 
 // The two check bytes of a group of six data bytes.
-std::array<uint8_t, 2> checkBytes(std::span<const uint8_t> group) {
+constexpr std::array<uint8_t, 2> checkBytes(std::span<const uint8_t> group) {
     // For the bytes 01 03 00 00 00 80 the parity is 0x82 and the sum is 1*1 + 2*2 + 1*6 = 11. The
     // sum is at most 8 * 21 = 168, so it fits in a byte.
     uint8_t parity = 0;
@@ -60,6 +60,36 @@
     }
     return {parity, uint8_t(weighted & 0xFF)};
 }
+
+// The coded bytes as words to program; the lowest byte goes into the lowest bits of its word.
+constexpr std::array<uint32_t, 8> packWords(const std::array<uint8_t, 32>& coded) {
+    std::array<uint32_t, 8> words{};
+    for (size_t i = 0; i < coded.size(); ++i) words[i / 4] |= uint32_t(coded[i]) << (8 * (i % 4));
+    return words;
+}
+
+// The reverse of packWords.
+constexpr std::array<uint8_t, 32> unpackWords(std::span<const uint32_t, 8> words) {
+    std::array<uint8_t, 32> coded{};
+    for (size_t i = 0; i < coded.size(); ++i) coded[i] = uint8_t(words[i / 4] >> (8 * (i % 4)));
+    return coded;
+}
+
+// A coded block can be programmed only once, so the build itself checks the rules above: first the
+// example in checkBytes and the largest sum, then the order of the bytes within the words.
+constexpr std::array<uint8_t, 6> kExampleGroup{0x01, 0x03, 0x00, 0x00, 0x00, 0x80};
+static_assert(checkBytes(kExampleGroup) == std::array<uint8_t, 2>{0x82, 11});
+constexpr std::array<uint8_t, 6> kFullGroup{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(checkBytes(kFullGroup) == std::array<uint8_t, 2>{0x00, 168});
+
+constexpr std::array<uint8_t, 32> kCountingBytes = [] {
+    std::array<uint8_t, 32> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    return bytes;
+}();
+static_assert(packWords(kCountingBytes)[0] == 0x03020100u);
+static_assert(packWords(kCountingBytes)[7] == 0x1F1E1D1Cu);
+static_assert(unpackWords(packWords(kCountingBytes)) == kCountingBytes);
 
 }  // namespace
 
@@ -74,21 +104,11 @@
         coded[g * 8 + 6] = check[0];
         coded[g * 8 + 7] = check[1];
     }
-    std::array<uint32_t, 8> words{};
-    for (size_t w = 0; w < 8; ++w) {
-        // The lowest coded byte goes into the lowest bits of the word; decodeThreeQuarters must
-        // unpack in the same order.
-        words[w] = uint32_t(coded[4 * w]) | uint32_t(coded[4 * w + 1]) << 8 | uint32_t(coded[4 * w + 2]) << 16 |
-                   uint32_t(coded[4 * w + 3]) << 24;
-    }
-    return words;
+    return packWords(coded);
 }
 
 std::optional<std::array<uint8_t, 24>> decodeThreeQuarters(std::span<const uint32_t, 8> words) {
-    std::array<uint8_t, 32> coded{};
-    for (size_t w = 0; w < 8; ++w) {
-        for (size_t b = 0; b < 4; ++b) coded[4 * w + b] = uint8_t(words[w] >> (8 * b));
-    }
+    const std::array<uint8_t, 32> coded = unpackWords(words);
     std::array<uint8_t, 24> data{};
     for (size_t g = 0; g < 4; ++g) {
         auto group = std::span<const uint8_t>(coded).subspan(g * 8, 8);
